The transition tests' window copy and picture comparison give misleading results when sizes don't match. A test window that is resized after its pixels were first copied keeps a buffer of the old size, and one that is destroyed or shrunk to nothing can hand back old pixels as if they were current. Comparing pictures over a rectangle that reaches outside one of them, or pictures of different depths, yields a meaningless count. The copy should match the window's current client size, and the unusable cases should fail with a clear error. A zero or negative width or height should still count 0.

The contract of Surface is that it returns the window's pixels as they are at the moment of the call. The present code keeps that promise only while the client size stays what it was on the first call. The buffer is created under the condition m_surface.IsEmpty(), so once it exists its width and height are fixed, whatever GetClientRect reports later.

Take a window that is 300x200 on the first call and is then resized to 320x240. The second call reads r.right as 320 and r.bottom as 240, finds that m_surface is not empty, and asks BitBlt for 320x240 pixels into a 300x200 buffer. Columns 300 to 319 and rows 200 to 239 have nowhere to go, and GetWidth on the result still says 300. If the window shrinks to 150x100 instead, only the top-left 150x100 pixels are refreshed, and the rest of the buffer still holds the picture from the earlier call.

A destroyed window is worse, because nothing looks wrong. The result of GetClientRect is ignored and r starts as all zeros, so when the call fails r probably stays at zero. On a first call Create is then asked for a 0x0 buffer and probably refuses. On a later call the buffer already exists, so Create is skipped, and BitBlt is asked for an area of 0x0, which may well succeed without copying anything. The caller then gets the previous pixels as if they were current. A live window resized to zero width or height takes the same path.

CountDifferences has the matching weakness on the reading side. It visits every coordinate of the rectangle and compares PixelAt of both buffers, without asking whether the rectangle fits in either of them. With a first buffer of 100x60, a second of 100x100 and the rectangle 0, 0, 100, 100, the loops visit 10000 positions, and the 4000 positions on rows 60 to 99 do not exist in the first buffer. Whatever PixelAt gives there, the total says nothing about the pictures. Since the tests expect either 0 or an exact count, a meaningless number can mislead in both directions.

For Surface I compare the buffer's size with the client size on every call. While they agree, the buffer is reused as today, which is the ordinary case for the tests. When they differ, or the buffer is still empty, I call Destroy and then Create with the current size. In the example above the second call therefore gives a 320x240 buffer, and the shrunken window gives a 150x100 one with no leftover pixels around it.

Making a new buffer on every call would also be correct and slightly shorter, but it would throw away the pixel storage each time even though the size rarely changes. It would also invalidate row pointers between two calls on an unchanged window, which the present reuse does not do. Clipping the copy to the smaller of the two sizes is no answer either, because the caller would still get a buffer that doesn't match the window.

Surface returns a reference to the member, and the transition effect test keeps such a reference in a local variable. I keep the same m_surface object and only replace its contents, so a reference from an earlier call stays usable and reports the new size. Pointers obtained from Row or Row16 before a resize do not survive it, and I say so in the comment beside the code.

Reading the client size moves into a helper, ClientArea, which throws when there is nothing to copy. It asks IsWindow first, because I don't want to rely on what GetClientRect does with a handle whose window has been destroyed. It then checks the result of GetClientRect, and finally refuses a width or height of zero or less. An empty window on the first call probably fails today with the text "no copy of the window"; from now on it says that the window has no client area and gives the size. The exception type is still std::runtime_error.

For CountDifferences I have to decide between clipping the rectangle and refusing it. Clipping would let a test that expects 0 differences pass while part of the area it names was never compared, which is exactly the kind of silence a test helper should not have. So RequireInside throws and names the rectangle, which of the two pictures it does not fit, and that picture's size. The 100x60 example gives "the rectangle 100x100 at (0, 0) is not inside the first picture of 100x60". The bounds are written as w <= GetWidth() - x, after x has been checked to be at least 0, so a large width cannot overflow a sum.

An empty rectangle is a different matter. The current comment promises that a width or height of zero or less gives 0, and one of the tests passes strip.top as the height, which may be 0 when the strip starts at the top edge. I keep that promise with an early return placed before the other checks, so an empty rectangle counts 0 wherever it lies. A full-size comparison still passes, because w equal to the buffer's width at x = 0 satisfies the bound.

The depth check comes after the rectangle checks. PixelAt returns the raw value for the buffer's own depth, so the same colour in an RGB565 buffer and a 32-bit one is generally two different numbers, and counting them as differences is misleading. Comparing GetBpp catches that. Putting it last means that a buffer never created is reported as a picture of 0x0 and not as a depth mismatch, which points more directly at the mistake. The tests compare pictures made as RGB565 and expect 0 differences, so their buffers almost certainly share one depth already.

A test for this should copy a window, resize it with MoveWindow in both directions, and check that GetWidth and GetHeight follow and that the earlier reference sees the same size. It should also destroy the window through Get() after a first copy and expect Surface to throw. For CountDifferences it should pin a rectangle that exactly fills the buffers, one that is a single column too wide, a negative x, a zero height outside the picture that still gives 0, and two buffers of different depths.

@@ -1,9 +1,10 @@
 /*
  * Builds the two RGB565 test pictures pixel by pixel with PackPixel, and wraps a borderless popup
- * window whose pixels can be copied into a buffer. Surface creates its buffer at the client size
- * on the first call and reuses it afterwards, copying the window's current pixels into it on every
- * call. The destructor frees that buffer before the window goes. CountDifferences compares two
- * buffers pixel by pixel over one rectangle.
+ * window whose pixels can be copied into a buffer. Surface creates its buffer at the client size,
+ * reuses it while that size stays the same and makes it again after a resize, copying the window's
+ * current pixels into it on every call; a window that is gone or has no client area throws. The
+ * destructor frees that buffer before the window goes. CountDifferences compares two buffers pixel
+ * by pixel over one rectangle, which has to lie inside both of them.
  */
 #include "transition_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <win/gdi.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace layout_test {
 
@@ -65,6 +67,34 @@
 
 namespace {
 
+// A size as the messages below give it: "300x200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window's client rectangle, for copying its pixels. Throws when there are none to copy: the
+// window was destroyed, or its client area has no width or no height.
+RECT ClientArea(HWND hwnd) {
+  if (!IsWindow(hwnd)) throw std::runtime_error("the window is gone");
+  RECT r{};
+  if (!GetClientRect(hwnd, &r)) throw std::runtime_error("the window's size can't be read");
+  if (r.right <= 0 || r.bottom <= 0) {
+    throw std::runtime_error("the window has no client area: " + SizeText(r.right, r.bottom));
+  }
+  return r;
+}
+
+// Throws unless the rectangle lies wholly inside the buffer; `which` names the buffer in the
+// message. The bounds subtract x and y, which are not negative by then, so nothing overflows.
+void RequireInside(const char* which, const CBitmapBuffer& buffer, int x, int y, int w, int h) {
+  const bool inside = !buffer.IsEmpty() && x >= 0 && y >= 0 && w <= buffer.GetWidth() - x &&
+                      h <= buffer.GetHeight() - y;
+  if (inside) return;
+  throw std::runtime_error("the rectangle " + SizeText(w, h) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is not inside the " + which + " picture of " +
+                           SizeText(buffer.GetWidth(), buffer.GetHeight()));
+}
+
 LRESULT CALLBACK QuietWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -90,11 +120,17 @@
 }
 
 CBitmapBuffer& TestWindow::Surface() {
-  RECT r{};
-  GetClientRect(m_hwnd, &r);
-  // The buffer is made only while empty, at the client size of that first call.
-  if (m_surface.IsEmpty() && !m_surface.Create(r.right, r.bottom, BB_FORMAT_RGB565)) {
-    throw std::runtime_error("no copy of the window");
+  const RECT r = ClientArea(m_hwnd);
+  // The buffer is reused while it has the client size and made again when the window was resized.
+  // It stays the same object, so a reference from an earlier call sees the new size, but row
+  // pointers taken before the resize are no longer valid.
+  const bool fits =
+      !m_surface.IsEmpty() && m_surface.GetWidth() == r.right && m_surface.GetHeight() == r.bottom;
+  if (!fits) {
+    m_surface.Destroy();
+    if (!m_surface.Create(r.right, r.bottom, BB_FORMAT_RGB565)) {
+      throw std::runtime_error("no copy of the window");
+    }
   }
   HDC window = GetDC(m_hwnd);
   const BOOL copied = BitBlt(m_surface.GetDC(), 0, 0, r.right, r.bottom, window, 0, 0, SRCCOPY);
@@ -104,8 +140,18 @@
   return m_surface;
 }
 
-// Both buffers are read at the same coordinates; a width or height of zero or less gives 0.
+// Both buffers are read at the same coordinates; a width or height of zero or less gives 0,
+// wherever the rectangle lies. Any other rectangle has to fit in both buffers, and clipping it
+// would let a test pass on pixels it never compared, so one that doesn't fit throws.
 int CountDifferences(const CBitmapBuffer& a, const CBitmapBuffer& b, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return 0;
+  RequireInside("first", a, x, y, w, h);
+  RequireInside("second", b, x, y, w, h);
+  // PixelAt gives the raw value, which means different colours at different depths.
+  if (a.GetBpp() != b.GetBpp()) {
+    throw std::runtime_error("pictures of " + std::to_string(a.GetBpp()) + " and " +
+                             std::to_string(b.GetBpp()) + " bits per pixel can't be compared");
+  }
   int count = 0;
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) {
